A failed save can cost the player the last file that would load. If the new file cannot take the save's name after the previous save became the backup, the next save in that run writes over that backup, and a full disk then leaves nothing. A current file that this run never read carries the same risk, and a save above the loading size limit is written anyway.

Leave the backup alone until the new file is written, unless this run knows the current file is whole. Refuse oversized saves. Move aside a file that takes the save's name midway, and finish the save. If the current file has vanished and the new one cannot take its name, keep the new one as the backup.

The rotation in Save has three steps: the old backup goes away, the current file takes the backup's name, and the new file at temporary takes the current file's name. To save blocks, the new bytes are written with RewriteDurably on the old backup itself, so the old backup is already gone when the rotation starts. That is safe only while the current file is whole, because it is then the only file that loading could use.

The decision rests on rotate, which, unless keepBackup is set, is true when the record is in currentIsOwn or when a regular file stands at path. Both conditions are weaker than "the current file is whole". The comment above own even says that a failed save may leave the current file gone and that "an own file stays one", and that is where the first problem starts.

Suppose save 7 is the current file and save 8 is being placed. The rotation moves save 7 to the backup, and then moving temporary to path fails. Save returns false, temporary is discarded, and save 7 exists only as the backup. The name stays in currentIsOwn, so save 9 computes own as true and rotate as true, and RewriteDurably moves the backup to temporary and overwrites it. If the disk is full at that moment, RewriteDurably leaves nothing at temporary, and save 7 is lost as well.

With the new code the failed placement erases the name from currentIsOwn. Save 9 then asks KindOf about path, gets Missing, and computes rotate as false. It writes a separate file with WriteDurably, and if the disk is full only that partial file disappears. Save 7 is still the backup. If the write succeeds, the existing single rename puts save 9 at path, and the name enters currentIsOwn again.

The second condition has a similar flaw. A regular file at path that this run has neither read whole nor written may be damaged, for example one that could not be moved aside during loading. Today such a file is enough to spend the backup before the new bytes are written. I therefore introduce reuseBackup, which is true only when rotate and own are both true. Otherwise the new file gets its own blocks, and the old backup stays until the new file has been written.

I do not stop rotating unread files altogether. A place that saves without loading first expects the existing file to become the backup, and the header promises that behaviour. So rotate keeps its exact condition and only the way of writing changes. An unread file that is in fact damaged still becomes the backup once the new file is written, but a failed write no longer destroys the good backup before that. The extra cost is one fresh file on such a save, since a successful save marks the record as own.

The third case is a file that appears at path between the two moves. Today MoveWithoutReplacing returns TargetExists and the save fails with "another file took the save's name", although a complete new file is waiting. MoveAside already gives a file a free ".damaged-<n>" name without replacing anything, so I use it here and try the placement once more. One log line says where the other file went. I leave setAside in the health alone, because that field describes what loading used in place of a damaged file, and nothing was loaded here.

If the file cannot be moved aside, or the second attempt fails as well, the save fails with the same reasons as today. I try only once more, because a process that keeps recreating the file would otherwise hold the game in a loop.

The fourth case is the SourceMissing result when the current file should become the backup. The present code treats it as nothing to keep, which is right, but if the placement then fails, it discards temporary and logs that "the previous save stays as the backup". With the old backup already spent, that message is false and the only whole file has just been deleted. In this state the backup's name is free, so the new file can take it, and loading will find it there. Save still returns false, because the save is not under its own name, and the log line says which file is left.

These outcomes need different handling, so I put the moves in a helper, Rotate, which returns a small enum. CurrentKept means that the current file did not move. BackupKept, NewKept and NoneKept say what is left after a failed placement. Save then decides in one place when to discard temporary, when to erase the name and which text to log. Erasing the name in the old failure branch alone would cure only the first problem. The order of the moves, and the rule that no rename replaces a file in the rotation, stay as the comment there explains them.

The size limit belongs to the same concern. maxSaveBytes is 8u << 20, which is 8388608 bytes, and its comment says that anything larger is not one of ours, so loading presumably refuses such a file. Save never checks the limit. A record of 9000000 bytes is written and reported as a success today, and the next save of that size makes the first one the backup, so neither file would load. With the check in front of any file operation, Save returns false, sets writeFailed through failed, and both existing files stay untouched. The comparison is strictly greater, because ReadRegularFile accepts a file of exactly its limit.

Callers see the same signature and the same boolean. The code that stores the game and region records passes the result of Save straight on, so it needs no change. What can differ for a caller is a false for an oversized record, and a true where a file in the way used to make the save fail.

One exposure remains on purpose. If something else deletes the current file while the record is in currentIsOwn, Save learns of it only at the move, after the backup's blocks have been rewritten, so a kill during that write can still hurt. Checking path before every save would close this, but SaveHealth documents that an own file is moved without being looked at first, and I keep that.

A test should pin the size boundary: 8388608 bytes are saved, while 8388609 bytes return false, set writeFailed and leave the current file and the backup byte for byte as they were. Another should start with a fresh place, an unread current file and a backup, make the write fail partway, probably through a file size limit on the test process, and check that the backup survives. The failures between the two moves are harder to provoke and probably need a second thread or a hook in the file functions. The ordinary sequence of three saves should still end with the third as the current file and the second as the backup.

@@ -12,7 +12,7 @@
 namespace {
 
 // Saves are a few kilobytes (a few megabytes with the longest money texts a file may hold);
-// anything larger is not one of ours.
+// anything larger is not one of ours: it is neither loaded nor written.
 constexpr std::size_t maxSaveBytes = 8u << 20;
 
 fs::path WithSuffix(const fs::path& path, std::string_view suffix) {
@@ -21,7 +21,8 @@
     return result;
 }
 
-// Moves a damaged file to the first free "<path>.damaged-<n>"; the new name, or empty.
+// Moves a damaged file, or one that stands in a save's way, to the first free
+// "<path>.damaged-<n>"; the new name, or empty.
 std::string MoveAside(const fs::path& path) {
     for (int n = 1; n < 100000; ++n) {
         fs::path aside = WithSuffix(path, ".damaged-" + std::to_string(n));
@@ -37,6 +38,43 @@
     return {};
 }
 
+// How a rotation ended, and which file is left to load when it could not finish.
+enum class Rotation {
+    Done,        // the new file is the current one
+    CurrentKept, // the current file did not move
+    BackupKept,  // the current file became the backup, but the new file did not get the save's name
+    NewKept,     // the current file was gone already: the new file took the backup's name instead
+    NoneKept     // the current file was gone already, and the new file got neither name
+};
+
+// Makes the current file the backup and the new file at `temporary` the current one. A file that
+// took the save's name in between is moved aside to `movedTo`, never replaced. Unless the rotation
+// is done, `why` says what went wrong.
+Rotation Rotate(const fs::path& path, const fs::path& temporary, const fs::path& backup, bool backupTaken,
+                std::string& movedTo, std::string& why) {
+    if (!backupTaken && !files::RemoveFile(backup, why)) return Rotation::CurrentKept;
+    bool previousKept = false;
+    switch (files::MoveWithoutReplacing(path, backup, why)) {
+    case files::MoveResult::Moved: previousKept = true; break;
+    case files::MoveResult::SourceMissing: break; // removed meanwhile: nothing to keep
+    case files::MoveResult::TargetExists: why = "another file took the backup's name"; return Rotation::CurrentKept;
+    case files::MoveResult::Failed: return Rotation::CurrentKept;
+    }
+    files::MoveResult placed = files::MoveWithoutReplacing(temporary, path, why);
+    if (placed == files::MoveResult::TargetExists) {
+        movedTo = MoveAside(path);
+        if (!movedTo.empty()) placed = files::MoveWithoutReplacing(temporary, path, why);
+    }
+    if (placed == files::MoveResult::Moved) return Rotation::Done;
+    if (placed == files::MoveResult::TargetExists) why = "another file took the save's name";
+    if (placed == files::MoveResult::SourceMissing) why = "the new file was removed before it was in place";
+    if (previousKept) return Rotation::BackupKept;
+    // The new file is the only whole one left; loading finds it under the backup's name.
+    std::string ignored;
+    const bool kept = files::MoveWithoutReplacing(temporary, backup, ignored) == files::MoveResult::Moved;
+    return kept ? Rotation::NewKept : Rotation::NoneKept;
+}
+
 } // namespace
 
 bool GetPathSave(const SavePlace& place, std::string_view nameSave, fs::path& filePath) {
@@ -55,23 +93,30 @@
         health.writeFailed = true;
         return false;
     };
+    // Loading would refuse a larger file, and two such saves would push out every file that loads.
+    if (bytes.size() > maxSaveBytes)
+        return failed("could not write save " + path.string() + ": it is larger than " +
+                      std::to_string(maxSaveBytes) + " bytes and would not load; the previous save is kept");
     auto discard = [&] {
         std::string ignored;
         files::RemoveFile(temporary, ignored);
     };
 
-    // The current file is whole (it was written this way); it becomes the backup, unless it read
-    // only with defaults: then the backup is the better file and stays, and the new file replaces
-    // the current one in one rename.
+    // The current file becomes the backup, unless it read only with defaults: then the backup is
+    // the better file and stays, and the new file replaces the current one in one rename.
     const bool keepBackup = health.readWithDefaults.contains(std::string(nameSave));
-    // A failed save below leaves the current file as it was, or gone: an own file stays one.
+    // Read whole or written by this run, and not lost by a failed save since.
     const bool own = health.currentIsOwn.contains(nameSave);
     const bool rotate = !keepBackup && (own || files::KindOf(path) == files::PathKind::Regular);
-    // The old backup is discarded by the rotation anyway: the new file is written on its blocks.
+    // The rotation discards the old backup anyway, so the new file is written on its blocks, but
+    // only when the current file is known to be whole. One that this run never read may be damaged
+    // (it could not be moved aside, say): the backup is then the last file that loads, and a write
+    // that fails must not take it along.
+    const bool reuseBackup = rotate && own;
     bool backupTaken = false;
     auto write = [&](std::string& why) {
-        return rotate ? files::RewriteDurably(backup, temporary, bytes, place.syncWrites, backupTaken, why)
-                      : files::WriteDurably(temporary, bytes, place.syncWrites, why);
+        return reuseBackup ? files::RewriteDurably(backup, temporary, bytes, place.syncWrites, backupTaken, why)
+                           : files::WriteDurably(temporary, bytes, place.syncWrites, why);
     };
     std::string why;
     bool written = write(why);
@@ -96,29 +141,27 @@
     } else {
         // No rename replaces a file here: ext4 writes a file renamed over another out at once (its
         // guard for programs that never sync), which would make every save wait for the disk. So the
-        // old backup goes first (its blocks now hold the new file), then the current file takes its
+        // old backup goes first (its blocks may already hold the new file), then the current file takes its
         // name, then the new file takes the current one's. At every step a whole record is on disk:
         // the current file until it has become the backup, the backup until the new file is in place
         // (loading falls back to it).
-        if (!backupTaken && !files::RemoveFile(backup, why)) {
+        std::string movedTo;
+        const Rotation rotation = Rotate(path, temporary, backup, backupTaken, movedTo, why);
+        if (!movedTo.empty())
+            EconomyLog("another file took the name of save " + path.string() + "; moved aside to " + movedTo);
+        if (rotation == Rotation::CurrentKept) {
             discard();
             return failed("could not keep a backup of " + path.string() + ": " + why + "; the previous save is kept");
         }
-        switch (files::MoveWithoutReplacing(path, backup, why)) {
-        case files::MoveResult::Moved:
-        case files::MoveResult::SourceMissing: break; // removed meanwhile: nothing to keep
-        case files::MoveResult::TargetExists: why = "another file took the backup's name"; [[fallthrough]];
-        case files::MoveResult::Failed:
-            discard();
-            return failed("could not keep a backup of " + path.string() + ": " + why + "; the previous save is kept");
-        }
-        const files::MoveResult placed = files::MoveWithoutReplacing(temporary, path, why);
-        if (placed != files::MoveResult::Moved) {
-            if (placed == files::MoveResult::TargetExists) why = "another file took the save's name";
-            if (placed == files::MoveResult::SourceMissing) why = "the new file was removed before it was in place";
+        if (rotation != Rotation::Done) {
+            // The save's name holds no file of ours now, and what is kept stands as the backup: the
+            // next save must not write over it.
+            health.currentIsOwn.erase(std::string(nameSave));
             discard();
             return failed("could not replace save " + path.string() + ": " + why +
-                          "; the previous save stays as the backup");
+                          (rotation == Rotation::BackupKept ? "; the previous save stays as the backup"
+                           : rotation == Rotation::NewKept  ? "; the new save stands as the backup"
+                                                            : "; no earlier save was left to keep"));
         }
     }
     if (place.syncWrites) files::SyncFolder(place.folder);
@@ -143,7 +186,8 @@
             std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
             if (accept(view, why)) {
                 if (!report.empty()) report += "; loaded " + candidate.string();
-                // A regular file (the read checked it) that reads whole: the next save may rotate it.
+                // A regular file (the read checked it) that reads whole: the next save may rotate it
+                // and write over the old backup.
                 if (candidate == path) place.health->currentIsOwn.insert(std::string(nameSave));
                 loaded = true;
                 break;
